`FieldReader::color` takes a colour only as four numbers, so a data file author who has a colour as 8-bit hex must divide each channel by 255 by hand. Let such a member also be written as `"#rrggbb"`, which is opaque, or `"#rrggbbaa"`. A malformed text that starts with `#` should get an error line naming these two forms. Lists of four numbers must read as before.

`color` passes its member straight to `numbers` with a count of 4 and builds an `engine::Color` from the result. Any JSON text makes `numbers` report an error and answer an empty vector, so the caller gets `fallback`. The colour type itself is friendlier to 8-bit values, because `engine::Color::rgba8` converts channels from 0 to 255 and defaults alpha to 255. Nothing in `color` leads there, so an author who picks a colour in an image editor has to convert it by hand, and the resulting decimals are hard to recognise later.

I want the hex form handled in `color`, ahead of the call to `numbers`. Teaching `numbers` or `numbersOf` about texts would be the wrong place, since they also serve vectors, where a hex text has no meaning. This has a consequence: the car data code reads an rgba list with `numbersOf` directly, so that list keeps taking numbers only, while `fogColor` in the map file goes through `color` and gains the new form. The parsing goes into a small helper, `parseHexColor`, which hands its channels to `rgba8`.

The early lookup must not report anything itself. I therefore call `find` with `Need::Optional`, and a missing member falls through to `numbers` with the caller's real `need`, so a missing required colour is still reported there, and only once. Only a text starting with `#` takes the new branch. Something like `"red"` still goes to `numbers` and is refused as it is today. A malformed hex text gets its own words, "must be #rrggbb or #rrggbbaa", because a complaint about numbers would mislead someone who is clearly trying the hex notation.

Take `"#ff8000"`. Today it produces an error line and the fallback. With the new branch the pairs are 255, 128 and 0, so the colour is 1, about 0.502, 0 and alpha 1. `"#ff800080"` gives the same colour with alpha at about 0.502. `"#ff80"` has the wrong length, so it gets the new error text and the fallback. `std::from_chars` needs some care: it stops at the first character that is no digit, so for a pair like `8g` it succeeds after one character. Requiring the end pointer to lie two characters on catches this. Parsing into an `unsigned` also refuses a minus sign, which a signed type would accept.

Tests should pin down both lengths, upper-case digits, a bad digit in the second position of a pair, a wrong length, and a required colour that is missing, which must yield exactly one error line. A four-number list with a component above 1 should also still come through unclamped, as the comment in `color` promises. The comment at the top says that colours build on `numbers`, which is no longer the whole story, so it has to mention the hex form. Any other tool that reads the same data files probably expects lists, and that should be checked before files start using the new notation.

@@ -4,11 +4,13 @@
  * value and either return it or report the problem and answer the fallback, null or an empty list.
  * The error texts are put together from the file's style before the lookup, because a missing
  * member may need them too. Vectors and colours build on numbers, which leaves the element checks
- * to numbersOf.
+ * to numbersOf; only a colour written as a text like "#ff8000" is read by color itself, with an
+ * error text of its own.
  */
 #include "game/data/field_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -52,6 +54,23 @@
     if (b.limit < 3.40282347e+38f)
         text += (b.positive ? " up to " : " from -" + formatNumber(b.limit) + " to ") + formatNumber(b.limit);
     return text;
+}
+
+// Reads "#ff8000" or "#ff800080", where the last pair is alpha; without it the colour is opaque.
+// Any other text answers false and leaves `out` as it is.
+bool parseHexColor(std::string_view text, engine::Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    int channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        // Unsigned, so that a minus sign is refused. A pair like "8g" stops after one character,
+        // which the end pointer tells.
+        unsigned channel = 0;
+        const char* pair = text.data() + i;
+        if (std::from_chars(pair, pair + 2, channel, 16).ptr != pair + 2) return false;
+        channels[i / 2] = static_cast<int>(channel);
+    }
+    out = engine::Color::rgba8(channels[0], channels[1], channels[2], channels[3]);
+    return true;
 }
 
 } // namespace
@@ -235,6 +254,14 @@
 }
 
 engine::Color FieldReader::color(const char* name, engine::Color fallback, Need need) {
+    // Looked up as optional here, because numbers below reports a required member that is missing.
+    const json* value = find(name, Need::Optional, nullptr);
+    if (value && value->is_string() && value->get_ref<const std::string&>().starts_with('#')) {
+        engine::Color parsed;
+        if (parseHexColor(value->get_ref<const std::string&>(), parsed)) return parsed;
+        fail(name, "must be #rrggbb or #rrggbbaa");
+        return fallback;
+    }
     // No bounds are passed, so components outside 0 to 1 are accepted as they stand.
     const std::vector<float> v = numbers(name, 4, need);
     return v.empty() ? fallback : engine::Color(v[0], v[1], v[2], v[3]);
